When a listener of `OnScreenSelected` calls `SetScreen` again, the switch around it carries on afterwards. It shows its own screen over the one the listener chose, and `UIScreenController` and `UIManager` then disagree about `currentScreen`. Two screens whose listeners select each other, or a listener that always selects its own screen, recurse without end.

The switch the listener asks for should stand. The switch it replaces should show nothing and write no "Screen:" or "Progress:" line. Asking for a screen whose event is still being raised should show that screen without raising the event again. Switches without such listeners should behave as they do now.

`SetScreen` already expects that a listener may switch again: it looks up both views before the listeners run, and it copies the event before invoking it. Those measures keep the call safe, but they do not settle which switch wins. After `selected.Invoke()` returns, the outer call continues as if nothing had happened. It shows `next`, sets the cross promo for its own `type`, logs, hides `old` and writes `currentScreen = type`.

Take `currentScreen` as `MainMenu`, a call to `SetScreen(ScreenType::ShopRoom)`, and a `ShopRoom` listener that calls `SetScreen(ScreenType::Win)`. Under the present lines the inner call shows `Win`, hides `MainMenu` and sets `currentScreen` to `Win`. The outer call then shows `ShopRoom`, hides `MainMenu` a second time and sets `currentScreen` to `ShopRoom`. Nothing hides `Win`, so two screens are up, and `UIManager::agent->currentScreen` still says `Win` because the outer call wrote that field before the listeners ran. The flags `showRewardedButtons` and `combinedPlacement` also describe the inner request, while the controller claims to be on the outer screen.

The most recent request should win, because the listener runs after the outer request and knows about it. The hub's field and the two flags already follow that rule. The inner call also does all the work needed: `currentScreen` has not changed when it starts, so the view it leaves is the same `old` the outer call looked up. The outer call therefore has nothing to undo and can return straight after the event. Looking up `old` after the event instead would also leave one screen up, but it would make the outer screen win and leave the hub's field wrong.

Comparing `currentScreen` before and after the event is not enough to detect an inner switch. Suppose the `ShopRoom` listener sends the player back with `SetScreen(ScreenType::MainMenu)` while `currentScreen` is `MainMenu`. The inner call shows `MainMenu` and returns at `type == currentScreen`, so the field never changes. Comparing the hub's field would catch this case, but `UIManager::agent` can be null. I need an explicit record that another call took place.

A counter in the controller would do, but it needs a new member in the class, and this can stay local to the implementation. I keep a small record on the stack, `RaisingSwitch`, for as long as an event is being raised. Each record links to the one it runs inside, and its destructor unlinks it, so the chain is also restored if a listener throws. A new `SetScreen` walks the chain and marks the records of its own controller as overtaken. A listener that switches a different controller leaves this one's switch alone.

The same chain answers the recursion problem. If the `ShopRoom` listener selects `Win` and the `Win` listener selects `ShopRoom`, the present lines raise the two events in turn until the stack runs out. With the new lines, the third call finds that `ShopRoom` is already raising its event, so it skips the event and shows `ShopRoom`. Both calls around it then find themselves overtaken and return, which leaves `ShopRoom` as the current screen. A listener that selects its own screen ends in the same way after one inner call, and the arguments of that inner call are the ones that count.

The remaining listeners of an overtaken event still run, because `Invoke` is not interrupted. If one of them switches too, that call starts from the screen the previous inner switch left, hides it and becomes the final one. An overtaken switch now returns before the "Screen:" and "Progress:" lines, so I adjust the comment that promises one line per switch. This suits the end-to-end runs named there, since the outer screen never appears. I also state at the hide step why `old` is still the right view to hide.

A switch whose listeners do not call `SetScreen` takes the same path as before: the event is copied and raised, the view is shown, and the rest follows in the same order. Callers such as `UIManager` keep the same signature and need no change.

A test should cover the redirect from `ShopRoom` to `Win`, checking that only `Win` is shown, that both `currentScreen` fields say `Win`, and that the log has a single "Screen:" line. A second case should send the player back to `MainMenu`, where `MainMenu` stays shown and no "Screen:" line is written. A third should let two listeners select each other and check that the call returns with each event raised once. A last one should pin that a listener switching a second controller does not stop the first.

@@ -8,6 +8,49 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// A switch whose OnScreenSelected is being raised. A listener may switch again, so these nest: each
+// links to the one it runs inside. The last switch asked of a controller is the one that stands.
+struct RaisingSwitch {
+  RaisingSwitch(const UIScreenController* c, ScreenType t) : controller(c), type(t), outer(innermost) {
+    innermost = this;
+  }
+  ~RaisingSwitch() { innermost = outer; }
+  RaisingSwitch(const RaisingSwitch&) = delete;
+  RaisingSwitch& operator=(const RaisingSwitch&) = delete;
+
+  // Marks the controller's unfinished switches as overtaken by a new one to `type`; true when one
+  // of them is already raising the event of `type`.
+  static bool Overtake(const UIScreenController* controller, ScreenType type) {
+    bool alreadyRaising = false;
+    for (RaisingSwitch* s = innermost; s; s = s->outer) {
+      if (s->controller != controller) continue;
+      s->overtaken = true;
+      if (s->type == type) alreadyRaising = true;
+    }
+    return alreadyRaising;
+  }
+
+  const UIScreenController* controller;
+  ScreenType type;
+  RaisingSwitch* outer;
+  bool overtaken = false;
+
+  static inline RaisingSwitch* innermost = nullptr;
+};
+
+// Runs the listeners of the selected screen; false when one of them switched again.
+bool RaiseSelected(const UIScreenController* controller, ScreenType type, const UIScreenView& view) {
+  // Copied: a listener that switches again must not invalidate the event being raised.
+  engine::SceneEvent selected = view.OnScreenSelected;
+  RaisingSwitch raising(controller, type);
+  selected.Invoke();
+  return !raising.overtaken;
+}
+
+}  // namespace
 
 void UIScreenView::SetMyGraphics(bool activeStatus) {
   if (uiScreen) uiScreen->SetMyGraphics(activeStatus, isMainScreen);
@@ -44,26 +87,29 @@
 }
 
 void UIScreenController::SetScreen(ScreenType type, bool shouldShowRvButtons, bool isComboRVPlacement) {
+  // When a listener asks for this switch, the one that raised its event stops once it returns.
+  const bool alreadyRaising = RaisingSwitch::Overtake(this, type);
   // Both views are looked up before the listeners run: a listener may switch again.
   UIScreenView* next = View(type);
   UIScreenView* old = View(currentScreen);
   showRewardedButtons = shouldShowRvButtons;
   combinedPlacement = isComboRVPlacement;
   if (UIManager::agent) UIManager::agent->currentScreen = type;
-  // Copied: a listener that switches again must not invalidate the event being raised.
   if (next) {
-    engine::SceneEvent selected = next->OnScreenSelected;
-    selected.Invoke();
+    // Not raised again from inside itself: screens that select each other would never settle.
+    if (!alreadyRaising && !RaiseSelected(this, type, *next)) return;
     next->SetMyGraphics(true);
   }
   if (UIManager::agent) UIManager::agent->SetCrossPromo(type == ScreenType::MainMenu);
   if (type == currentScreen) return;
-  // One line per switch, with the balances: end-to-end runs read which screen each level ended on.
+  // One line per switch that stands, with the balances: end-to-end runs read which screen each
+  // level ended on. A switch overtaken by a listener's has returned above.
   engine::LogF("Screen: ", engine::EnumName(type), " (gems ", engine::PlayerPrefs::GetInt("GEMS", 0),
                ", hammers ", CurrencyManager::HammerCount(), ")");
   // What the line above leaves out, and when: a long run's table reads each level's end from both.
   engine::LogF("Progress: keys ", engine::PlayerPrefs::GetInt("KEYS_COUNT", 0), ", castle level ",
                GameManager::CastlLevel(), ", at ", engine::Time::UnscaledTime(), " s");
+  // No listener has switched since `old` was looked up, so it is still the screen being left.
   if (old) old->SetMyGraphics(false);
   currentScreen = type;
   if (!shouldShowRvButtons) return;
